After a break in the audio, the spectrum analyser finishes the FFT frame it had begun with samples from after the break. The step between the two can show as a broadband burst that was never in the signal. After a sample rate change, old samples are also drawn at the wrong frequencies. When the analyser is switched on again, the published sample rate changes, or the model slows to its idle pace for lack of news, the next spectrum should come only from samples collected afterwards, even though it then appears slightly later. The levels already drawn should stay until then.

The model collects samples across ticks, with sampleFifoIndex marking how much of the next frame is filled. It analyses the newest 1024 samples every 128 samples, so most of a frame is normally carried over from the previous one. That is right while the audio is continuous. However, setActive restarts the timer and calls timerCallback without touching sampleFifoIndex, and the branch that slows the timer down leaves it alone as well. The samples that arrive next are therefore appended to whatever was collected before the break.

Suppose 896 samples are left over when the analyser is switched off, and the first tick with audio after it is switched on again brings 735 samples, one sixtieth of a second at 44.1 kHz. Under the present lines, five hops of 128 complete during that tick, and the last frame holds 384 old samples followed by 640 new ones. The jump between them spreads energy over many bins. With sampleFifoIndex set to 0 on activation, those 735 samples complete no frame. The next 735 bring the total to 1470, and the frame analysed then contains new samples only.

A sample rate change has the same splice and a second fault. analyseFrame loads publishedSampleRate after the samples have been collected, so it maps old samples with the spans of the new rate. A 1 kHz tone sampled at 44.1 kHz peaks near bin 23.2 of a 1024-point FFT, and at 96 kHz that bin stands for about 2.2 kHz, so the tone is drawn more than an octave too high. I therefore load the rate at the start of readNewSamples. If it differs from binSpansRate, I rebuild the spans and restart the frame before anything is read. analyseFrame then uses the spans that were set when its samples were read.

For the comparison I keep the published rate itself in binSpansRate, not the result of analysisRateFor. Rates below 44.1 kHz are all treated as 44.1 kHz for drawing, so a move from 32 kHz to 44.1 kHz would otherwise look like no change, although the samples on either side do not belong together. getBinSpan applies the same lower limit itself, so passing it the plain rate gives the same spans as before. The early return in updateBinSpans goes away because its caller now makes that decision and has to restart the frame in the same case.

The third break is a host that stops sending audio while the analyser stays active. The quiet branch already recognises this. It lets 90 quiet ticks pass and, on the next one, slows a timer that is not yet at the idle pace. A tick with new samples is never quiet, so no samples have arrived during that whole run. I restart the frame at that point and not when audio resumes, because an interaction during the pause resets idleTicks and would hide how long the pause has been. A single empty tick must not restart the frame, since a host with large blocks leaves several ticks empty between blocks of continuous audio.

Setting the index is enough, and the stored samples need no clearing. Filling starts again at position 0, and a frame is complete only when all its positions have been written. I also leave the drawn levels as they are. They are documented to survive deactivation, and blanking them would be a separate visible change.

Two orderings around the feed matter. Preparation empties the feed, so samples from before a rate change should not normally still be waiting there, but the order in which the processor publishes the rate and asks for that reset still has to be checked. On activation, the immediate tick reads whatever the feed holds, so it is also worth checking that the editor leaves nothing old in it.

A test should deactivate the model partway through a loud tone, activate it again, and push fewer than 1024 samples of a different signal. The levels must not move until the full 1024 have arrived. The same check applies after changing publishedSampleRate and after enough quiet ticks to reach idleTimerHz. Another test should leave a few empty ticks between blocks of a steady tone and confirm that the overlap is still kept.

@@ -107,6 +107,10 @@
             startTimerHz (idleTimerHz);
 
         currentTimerHz = idleTimerHz;
+
+        // A frame begun before the analyser was switched off is not finished with the samples that
+        // come now: the step between them would show as a burst that was never in the signal.
+        sampleFifoIndex = 0;
         timerCallback();
         return;
     }
@@ -131,19 +135,28 @@
     return { first, last };
 }
 
-void SharedSpectrumAnalyserModel::updateBinSpans (double analysisRate)
-{
-    if (analysisRate == binSpansRate)
-        return;
-
+void SharedSpectrumAnalyserModel::updateBinSpans (double sampleRate)
+{
     for (int i = 0; i < numDisplayLevels; ++i)
-        binSpans[static_cast<size_t> (i)] = getBinSpan (i, analysisRate);
-
-    binSpansRate = analysisRate;
+        binSpans[static_cast<size_t> (i)] = getBinSpan (i, sampleRate);
+
+    binSpansRate = sampleRate;
 }
 
 bool SharedSpectrumAnalyserModel::readNewSamples()
 {
+    // The rate is read ahead of the samples, and a frame they complete is analysed at this rate
+    // even if another one is published in the meantime.
+    const auto sampleRate = processor->publishedSampleRate.load();
+
+    if (sampleRate != binSpansRate)
+    {
+        // Samples of two rates make no frame: the ones collected at the old rate are dropped. The
+        // published rate itself is compared, since rates below 44.1 kHz share their bin spans.
+        updateBinSpans (sampleRate);
+        sampleFifoIndex = 0;
+    }
+
     // After a stall only the newest samples matter; the feed drops the older ones unread.
     const auto numRead = processor->analyserFeed.readNewest (readBuffer.data(), maximumSamplesPerTick);
     collectSamples (numRead);
@@ -174,8 +187,7 @@
     window.multiplyWithWindowingTable (fftData.data(), static_cast<size_t> (fftSize));
     fft.performFrequencyOnlyForwardTransform (fftData.data(), true);
 
-    updateBinSpans (analysisRateFor (processor->publishedSampleRate.load()));
-
+    // The bin spans already fit this frame: readNewSamples set them for the rate it read.
     auto largestNorm = 0.0f;
     auto largestChange = 0.0f;
 
@@ -250,6 +262,10 @@
         if (idleTicks++ < idleTicksBeforeSlowing || currentTimerHz == idleTimerHz)
             return;
 
+        // No samples for this long is a real break in the audio, not the wait for a large block, so
+        // whatever arrives next starts a frame of its own.
+        sampleFifoIndex = 0;
+
         startTimerHz (idleTimerHz);
         currentTimerHz = idleTimerHz;
         return;
